The HttpCache tests say what happens when entries are stored, dropped for size or damaged, but they do not cover taking an answer out again. Removal is how callers get a fresh response, because nothing expires, so a mistake there would go unnoticed. Please cover removing an answer completely, removing it from disk while memory still has it, a disk capacity of zero, and a cache that is given no folder. Removal should also be checked to leave other answers and unrelated files in place. The existing checks must all stay, and HttpCache itself should not change.

The opening comment of this test file is a fair summary of what it checks: sharing through a folder, dropping the oldest files, answers too large for disk, damaged files, a folder that cannot be made, and files that the cache did not write. Removal is absent from that list. HttpCache has two functions for it, remove and removeFromDisk, and I want both of their promises pinned down here.

Removal matters more in this class than in most caches. A KeptResponse is used however old it is, so there is no expiry that would eventually hide a mistake. Whatever has to be fresh is removed first. If remove cleared memory but left the file, the next request would probably find the old answer on disk again, and the user would see a stale page with no sign of an error.

The first new test therefore stores two answers, removes one, and looks in both places. Asking the same cache covers the combined view, and onDisk covers the folder alone, because it builds a new HttpCache that starts with empty memory. The second answer has to survive in both views. Without that check, an implementation that empties the whole cache on every removal would also pass.

With concrete values, address(1) holds "page" and address(2) holds "other". After cache.remove(address(1)), the response for address(1) is an empty optional and onDisk gives empty data for it, while address(2) still gives "other" both from the cache and from onDisk. The present tests never reach such a state, so a remove that did nothing at all would get past them.

Several processes may share one folder, so the cache that removes an answer need not be the one that stored it. I let a temporary HttpCache remove address(2) although it has neither stored nor read that answer, and then check the folder with onDisk. I do not ask the first cache for address(2) afterwards. It still has its own copy in memory, and nothing in the interface promises that one process clears the memory of another.

The same test ends by storing "newer" under the address that was removed. Remove, fetch and store again is the normal sequence for a refresh, so a removal that blocked later storing would be as harmful as one that did nothing. Both the cache and the folder have to give "newer" at that point.

removeFromDisk makes a different promise: the answer is kept in memory alone from then on. Its test stores "page" with cameInTheClear set to true, takes it from disk, and checks the data, the MIMEType and the flag of what memory returns. I call response before I look at the folder on purpose, because a lookup that wrote the answer back to disk would then be caught by the onDisk check. A final remove shows that the copy left in memory can still be taken away.

I leave one reading of that promise untested. "From now on" could mean that a later store for the same address also stays off the disk, or it could refer only to the answer held at that moment. The header comment does not settle this, and a test that picked one reading would be inventing a rule. The new checks hold under both.

A disk capacity of 0 is documented to mean that nothing is kept on disk. The large-answer test comes near to this: it takes a twentieth of the default capacity of 10,000,000 bytes plus one, which is 500,001 bytes, and expects that answer in memory only. The zero case is worth its own test because it is a setting and not a consequence of size. A four-byte "page" has to stay off the disk there too. I set the capacity before anything is stored, since a new capacity takes effect with the next piece that is stored, and what becomes of older files is a separate question.

The cache can lack a usable folder in two ways. The path may be empty, which asks for memory only, or it may name a folder that cannot be made, such as /proc/no/such/folder. The present test covers only the second. The expected behaviour is the same for both, so I turn that test into one with two rows and give it a name that fits either row. The original check on "page" stays and now runs once for each row.

That shared test can then ask for more than a single lookup. A second cache built from the same path must find nothing, which is what memory only means to another process. Removing address(1) must work without a disk behind it and must leave "other" under address(2). Had I written a separate test for the empty path, I would have repeated all of these lines. The Table helper already serves tests of this shape, and a single column suits it as well as two.

The expression cache.response(address(1)).value_or(KeptResponse{}).data already stands in the large-answer test, in the missing-folder test and, with number as the argument, inside onDisk. The new tests would add several more copies of it. I move it into a small helper, dataIn, which takes the cache and the number, and let onDisk call it. The results do not change: for a stored "page" the helper returns "page", and for a missing answer it returns the empty data of a default KeptResponse, just as the long form does.

The helper has a limit that I keep in mind while writing the checks. Empty data can mean that nothing is kept, but it would equally come from a kept response with an empty body. Where the cache itself must have nothing, I test the optional from response directly. For the folder I go on using onDisk with the empty comparison, as the tests already do, and this is sound because each answer that I store has a body.

Removal also touches the folder, so the test with notes.txt is the right place for one more step. Today it shows only that storing under a capacity of 1,000 bytes leaves the unrelated file of 5,000 bytes alone. After the cache removes its own answer, the file must still exist and still contain the same 5,000 bytes. The opening comment has to grow with all this, since its list would otherwise leave out removal, the zero capacity and the empty path, and would still speak of a single data table.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpCache by itself. Two caches on one folder share entries through files, and the oldest
- * files go once the folder passes its capacity. Answers too large for disk stay in memory only,
- * and damaged files are discarded and deleted. A folder that cannot be made leaves a memory-only
- * cache, and files the cache did not write stay in place. The damage cases come as rows of a data
- * table fed to a single test.
+ * files go once the folder passes its capacity. Removing an answer takes it from memory and disk,
+ * or from disk alone. Answers too large for disk stay in memory only, and so do small ones when
+ * the disk capacity is zero. Damaged files are discarded and deleted. A cache without a folder, or
+ * with one that cannot be made, uses memory only, and files the cache did not write stay in place.
+ * The damage cases and the missing folders come as rows of data tables, each fed to a single test.
  */
 #include "gathering/httpcache.h"
 
@@ -22,12 +23,17 @@
     return QUrl(u"http://host/%1?q=é&n=%1"_s.arg(number));
 }
 
+/// The data that a cache answers with. Empty data stands for nothing kept.
+QByteArray dataIn(HttpCache &cache, int number)
+{
+    return cache.response(address(number)).value_or(KeptResponse{}).data;
+}
+
 /// What a process that starts now finds on disk.
 QByteArray onDisk(const QString &folder, int number)
 {
     HttpCache cache(folder);
-    // Empty data stands for nothing kept.
-    return cache.response(address(number)).value_or(KeptResponse{}).data;
+    return dataIn(cache, number);
 }
 
 QString onlyFile(const QString &folder)
@@ -58,6 +64,46 @@
         QVERIFY(kept->cameInTheClear);
         first.store(address(1), {"newer", u"text/html"_s});
         QCOMPARE(onDisk(folder.path(), 1), "newer"_ba);
+    }
+
+    void removedAnswersAreGone()
+    {
+        const QTemporaryDir folder;
+        HttpCache cache(folder.path());
+        cache.store(address(1), {"page", u"text/html"_s});
+        cache.store(address(2), {"other", u"text/html"_s});
+        cache.remove(address(1));
+        // Neither memory nor the folder has it, and the other answer is left in both.
+        QVERIFY(!cache.response(address(1)));
+        QCOMPARE(onDisk(folder.path(), 1), ""_ba);
+        QCOMPARE(dataIn(cache, 2), "other"_ba);
+        QCOMPARE(onDisk(folder.path(), 2), "other"_ba);
+        // A cache that neither stored nor read an answer can take it from the folder as well.
+        HttpCache(folder.path()).remove(address(2));
+        QCOMPARE(onDisk(folder.path(), 2), ""_ba);
+        // What was removed can be stored again.
+        cache.store(address(1), {"newer", u"text/html"_s});
+        QCOMPARE(dataIn(cache, 1), "newer"_ba);
+        QCOMPARE(onDisk(folder.path(), 1), "newer"_ba);
+    }
+
+    void removedFromDiskStaysInMemory()
+    {
+        const QTemporaryDir folder;
+        HttpCache cache(folder.path());
+        cache.store(address(1), {"page", u"text/html"_s, true});
+        cache.store(address(2), {"other", u"text/html"_s});
+        cache.removeFromDisk(address(1));
+        const auto kept = cache.response(address(1));
+        QVERIFY(kept);
+        QCOMPARE(kept->data, "page"_ba);
+        QCOMPARE(kept->MIMEType, u"text/html"_s);
+        QVERIFY(kept->cameInTheClear);
+        // The lookup in memory has not put it back into the folder.
+        QCOMPARE(onDisk(folder.path(), 1), ""_ba);
+        QCOMPARE(onDisk(folder.path(), 2), "other"_ba);
+        cache.remove(address(1));
+        QVERIFY(!cache.response(address(1)));
     }
 
     void dropsTheOldestBeyondItsSize()
@@ -86,6 +132,16 @@
         QCOMPARE(onDisk(folder.path(), 99), "x"_ba);
     }
 
+    void withoutDiskCapacityNothingIsKeptOnDisk()
+    {
+        const QTemporaryDir folder;
+        HttpCache cache(folder.path());
+        cache.setDiskCapacity(0);
+        cache.store(address(1), {"page", u"text/html"_s});
+        QCOMPARE(dataIn(cache, 1), "page"_ba);
+        QCOMPARE(onDisk(folder.path(), 1), ""_ba);
+    }
+
     void aLargeAnswerIsNotKeptOnDisk()
     {
         const QTemporaryDir folder;
@@ -95,7 +151,7 @@
         const QByteArray large(HttpCache::defaultDiskCapacity / 20 + 1, 'x');
         cache.store(address(1), {"small", u"text/html"_s});
         cache.store(address(1), {large, u"text/html"_s});
-        QCOMPARE(cache.response(address(1)).value_or(KeptResponse{}).data, large);
+        QCOMPARE(dataIn(cache, 1), large);
         QCOMPARE(onDisk(folder.path(), 1), ""_ba);
         const QByteArray beyondMemory(HttpCache::memoryCapacity + 1, 'x');
         // Beyond the memory capacity nothing is kept, and the earlier entry is gone as well.
@@ -126,11 +182,24 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    void aFolderThatCannotBeMadeMeansMemoryOnly()
-    {
-        HttpCache cache(u"/proc/no/such/folder"_s);
-        cache.store(address(1), {"page", u"text/html"_s});
-        QCOMPARE(cache.response(address(1)).value_or(KeptResponse{}).data, "page"_ba);
+    void withoutAFolderOnlyMemoryIsUsed_data()
+    {
+        const Table<QString> row("folder");
+        row("none given", QString());
+        row("cannot be made", u"/proc/no/such/folder"_s);
+    }
+    void withoutAFolderOnlyMemoryIsUsed()
+    {
+        QFETCH(QString, folder);
+        HttpCache cache(folder);
+        cache.store(address(1), {"page", u"text/html"_s});
+        cache.store(address(2), {"other", u"text/html"_s});
+        QCOMPARE(dataIn(cache, 1), "page"_ba);
+        // A second cache made from the same path finds nothing of the first.
+        QCOMPARE(onDisk(folder, 1), ""_ba);
+        cache.remove(address(1));
+        QVERIFY(!cache.response(address(1)));
+        QCOMPARE(dataIn(cache, 2), "other"_ba);
     }
 
     void otherFilesAreLeftAlone()
@@ -144,6 +213,10 @@
         cache.setDiskCapacity(1'000);
         cache.store(address(1), {"page", u"text/html"_s});
         QVERIFY(QFile::exists(other));
+        // Removing the cache's own answer must not touch it either.
+        cache.remove(address(1));
+        QVERIFY(QFile::exists(other));
+        QCOMPARE(fileContents(other), QByteArray(5'000, 'x'));
     }
 };
 
